When a picture with transparent areas has too many colours to keep exactly, the reduced GIF palette is also built from the colours stored under the transparent pixels. Nobody sees those colours, yet they take up palette entries and pull the remaining entries away from the visible part, so the visible colours come out worse than they need to.

The reduced palette should depend on the visible pixels only. Two pictures that differ only in the colour values beneath their transparent pixels should give the same GIF. Which pixels count as transparent should stay as it is.

EncodeGif has two ways to obtain a palette. ExactPalette collects the distinct colours and gives up beyond limit, and QuantisedPalette then lets giflib reduce the picture. The two disagree about transparent pixels. ExactPalette tests qAlpha(line[x]) < 128, stores a provisional index 0 and continues, so a hidden colour never reaches the palette. QuantisedPalette copies the red, green and blue of every pixel into its planes, and its comment says outright that alpha is ignored.

That comment justifies this by saying that EncodeGif overwrites the indices of transparent pixels afterwards. This is true of the indices but misses the palette. By the time the indices are overwritten, GifQuantizeBuffer has already chosen its colours from all w * h samples. The later loop repairs which entry a transparent pixel points to, but it cannot give back the entries that were spent on colours nobody will see.

The damage depends on what lies under the transparent pixels. An ARGB32 picture can carry any RGB value at alpha 0, and pixels with alpha from 1 to 127 usually carry real colours from soft edges. Even a uniformly black hidden area matters, because median cut weighs colours by how many pixels have them, so a large block of black samples probably shifts where the splits fall.

Take a picture of 100 by 100 pixels with 1000 opaque pixels in 400 distinct warm tones, and 9000 pixels at alpha 0 whose stored values are assorted greens. hasTransparency is true, so limit is 255, and 400 colours are too many for the exact path. Today GifQuantizeBuffer receives a width of 100 and a height of 100, that is 10000 samples, of which 9000 are invisible. Many of the 255 entries can then go to greens that no visible pixel uses, while the 400 warm tones share what is left.

With the new behaviour the same picture hands over only its 1000 opaque samples, as a width of 1000 and a height of 1. The greens never enter the planes, so the whole budget of 255 entries is available to the warm tones. The transparent entry is still appended afterwards, and hasTransparency still holds back one index for it.

I could instead paint the transparent pixels in one fixed colour before quantising. That is a smaller change, but the fixed colour would still be a sample with a heavy weight and could still claim an entry. Picking a colour from the visible part would only move the distortion to that colour. Leaving the pixels out is the only one of these options that removes their influence completely.

Leaving them out means that the planes no longer have the shape of the picture. GifQuantizeBuffer takes a width and a height, but as far as I know it only uses their product and treats the planes as flat lists of samples. A single row of opaque pixels is therefore a legitimate input. For a fully opaque picture the row holds the same samples in the same order as before, so I expect the same palette and indices there.

The indices that come back are packed in the same way, so they have to be spread out over the picture again. I receive them in a separate vector, packed, and walk the picture a second time in the same row order, taking the next entry for each opaque pixel. If a row starts with an opaque pixel, then two transparent ones, then another opaque one, and it is the first row, positions 0 and 3 of pal.indices receive packed[0] and packed[1]. Positions 1 and 2 hold 0 until EncodeGif writes the transparent index there.

This scheme relies on the passes agreeing exactly about which pixels are opaque. If the gathering loop and the spreading loop used different thresholds, the indices would slide and the picture would be scrambled from that point on. The comparison with 128 is already written out in three places, and the quantiser would need it twice more. I put it into one small function, IsTransparent, and use it in all of these places. The threshold itself does not move: alpha 127 is transparent and alpha 128 is opaque, as today.

The quantiser also needs to know how many samples it will get, so that the planes and packed have the right size. Today a lambda in EncodeGif scans the picture only to learn whether any transparent pixel exists. Counting the opaque pixels answers that question as well, because the picture has transparency exactly when the count is below width times height. CountOpaque therefore replaces the lambda, and its result goes on to QuantisedPalette. The old hasAlphaChannel check is not needed, since img has just been converted to Format_ARGB32.

The costs are modest. The lambda stops at the first transparent pixel, whereas the count always visits the whole picture. That is one simple comparison per pixel, next to several passes that already visit every pixel. The quantiser needs an additional byte per opaque pixel for packed, while the three colour planes shrink by three bytes for every transparent pixel.

Two boundaries deserve a look. A picture without any opaque pixel would give an empty row, but ExactPalette skips every transparent pixel, so it finds no colour that could exceed limit and the quantiser is probably never reached. At the other end, EncodeGif rejects sides above 65535, and 65535 times 65535 is 4294836225. That still fits into a 32-bit unsigned value, so the conversion of opaque loses nothing.

For callers the function keeps its signature and still returns an empty QByteArray on failure. Image.cpp simply assigns the result of EncodeGif to its bytes and needs no adjustment. What changes is the content of the GIF for pictures that have both transparent pixels and more than 255 visible colours. Pictures that fit the exact path keep their result, because that path already ignores hidden colours and only its spelling of the alpha test changes.

A test should build two ARGB32 pictures with the same opaque pixels in well over 255 colours and different RGB values at alpha 0, and require identical bytes from EncodeGif. A second one should decode such a GIF with scattered transparent pixels and check that each visible pixel stays near its source colour, which would expose indices that have slipped. Pixels at alpha 127 and 128 side by side should pin down the threshold, and an opaque picture with many colours should still encode and decode at its full size.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a GIF in memory. EncodeGif first tries to collect the exact colours and
  * falls back to giflib's quantiser when there are too many; either way it gets a palette and one
- * index per pixel. It then adds the transparent entry, pads the palette and hands everything to
- * giflib, which sends its output through WriteToBuffer into the result.
+ * index per pixel. The colours stored under transparent pixels have no say in that palette.
+ * EncodeGif then adds the transparent entry, pads the palette and hands everything to giflib,
+ * which sends its output through WriteToBuffer into the result.
  */
 #include "platform/imaging/GifEncoder.h"
 
@@ -22,6 +23,25 @@
   return len;
 }
 
+// A GIF pixel is either shown or not, so alpha is cut at one half. Every pass over the picture
+// asks here, as the passes have to agree on which pixels are left out.
+bool IsTransparent(QRgb pixel) {
+  return qAlpha(pixel) < 128;
+}
+
+// The number of pixels whose colour can be seen in the result.
+size_t CountOpaque(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  size_t count = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (!IsTransparent(line[x])) ++count;
+    }
+  }
+  return count;
+}
+
 // The indices run row by row without padding, so pixel (x, y) is at y * width + x. transparent
 // stays -1 when the picture needs no such entry.
 struct Palette {
@@ -38,7 +58,7 @@
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      if (qAlpha(line[x]) < 128) {
+      if (IsTransparent(line[x])) {
         pal.indices[size_t(y) * size_t(w) + size_t(x)] = 0;  // fixed up once the palette is known
         continue;
       }
@@ -57,30 +77,48 @@
   return true;
 }
 
-// giflib wants red, green and blue as separate planes. Alpha is ignored here; EncodeGif overwrites
-// the indices of transparent pixels afterwards.
-bool QuantisedPalette(const QImage& img, int limit, Palette& pal) {
+// Reduced palette for the opaque pixels, of which there are `opaque`. A colour under a transparent
+// pixel is never seen, so it must neither take a palette entry nor shift the others.
+//
+// giflib wants red, green and blue as separate planes. It does not care where in the picture a
+// sample comes from, so the opaque pixels are packed into a single row.
+bool QuantisedPalette(const QImage& img, size_t opaque, int limit, Palette& pal) {
   const int w = img.width(), h = img.height();
-  const size_t n = size_t(w) * size_t(h);
-  std::vector<GifByteType> r(n), g(n), b(n);
+  std::vector<GifByteType> r, g, b;
+  r.reserve(opaque);
+  g.reserve(opaque);
+  b.reserve(opaque);
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      r[i] = GifByteType(qRed(line[x]));
-      g[i] = GifByteType(qGreen(line[x]));
-      b[i] = GifByteType(qBlue(line[x]));
+      if (IsTransparent(line[x])) continue;
+      r.push_back(GifByteType(qRed(line[x])));
+      g.push_back(GifByteType(qGreen(line[x])));
+      b.push_back(GifByteType(qBlue(line[x])));
     }
   }
   // Goes in as the most colours allowed and comes back as the number in use, to which the palette
   // is then cut.
   int size = limit;
   pal.colours.assign(256, GifColorType{0, 0, 0});
-  pal.indices.resize(n);
-  if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), pal.indices.data(),
+  // One index per opaque pixel, in the order in which the planes were filled. Both sides of a
+  // picture fit 16 bits, so the number of pixels fits an unsigned.
+  std::vector<GifByteType> packed(opaque);
+  if (GifQuantizeBuffer(unsigned(opaque), 1, &size, r.data(), g.data(), b.data(), packed.data(),
                         pal.colours.data()) != GIF_OK)
     return false;
   pal.colours.resize(size_t(size));
+  // Put the indices back where their pixels are. Transparent pixels get 0 for now, as in
+  // ExactPalette; EncodeGif gives them their own entry.
+  pal.indices.assign(size_t(w) * size_t(h), 0);
+  size_t next = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (IsTransparent(line[x])) continue;
+      pal.indices[size_t(y) * size_t(w) + size_t(x)] = packed[next++];
+    }
+  }
   return true;
 }
 
@@ -90,18 +128,12 @@
   // GIF stores width and height in 16 bits.
   if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535) return {};
   const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-  const bool hasTransparency = img.hasAlphaChannel() && [&] {
-    for (int y = 0; y < img.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(line[x]) < 128) return true;
-    }
-    return false;
-  }();
+  const size_t opaque = CountOpaque(img);
+  const bool hasTransparency = opaque < size_t(img.width()) * size_t(img.height());
   // One index is held back for transparency, so 255 colours plus that entry still fit a byte.
   const int limit = hasTransparency ? 255 : 256;
   Palette pal;
-  if (!ExactPalette(img, limit, pal) && !QuantisedPalette(img, limit, pal)) return {};
+  if (!ExactPalette(img, limit, pal) && !QuantisedPalette(img, opaque, limit, pal)) return {};
   if (hasTransparency) {
     // The new entry goes after the real colours: with 3 colours the transparent index is 3.
     pal.transparent = int(pal.colours.size());
@@ -110,7 +142,7 @@
     for (int y = 0; y < img.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = 0; x < w; ++x)
-        if (qAlpha(line[x]) < 128) pal.indices[size_t(y) * size_t(w) + size_t(x)] = GifByteType(pal.transparent);
+        if (IsTransparent(line[x])) pal.indices[size_t(y) * size_t(w) + size_t(x)] = GifByteType(pal.transparent);
     }
   }
   // A colour map's size is a power of two of at least 2 entries.
